The appearance tests check that a theme or language choice applies at once, but they do not check that the choice lasts. A controller that stopped saving the mode would still pass, and so would one that showed a new look after a failed save. Please cover three things: a chosen mode reaches the preferences file, mode and language come back after a restart, and a failed write raises an error and leaves the look and language as they were. The shared theme mode, system brightness and default locale should also be restored when a test ends early.

The first AppearanceBinding test calls `controller.setThemeMode(ThemeMode::Light)` and then looks at `manager.isDark()` and the window colour of the palette. Both are in-memory results. Nothing around that call looks at the preferences file, so the check proves that the choice is shown and says nothing about whether it is kept.

That matters because `ThemeController` promises more than an immediate change. Its header says that the store is written first, that what is shown changes only afterwards, and that a failed write throws and changes nothing. The choice is meant to belong to the computer, so surviving a restart is the whole point of storing it. A controller that only called its state setter would satisfy the present assertions after the Light choice.

There is a second weakness in how the tests clean up. The first test puts the default locale back to C in its last statement, after several `runTask` calls. `runTask` rethrows whatever the task throws, so a failing choice leaves the body before that statement runs, and later tests inherit the wrong locale. The BindStyle test has the same shape, because its return to `ThemeMode::System` is also the final statement. Tests that deliberately deal with failing writes make this worse, so I want to settle it first.

For the cleanup I use a small object, `SharedAppearance`, whose destructor does the restoring. C++ runs it on a normal end, on a fatal assertion that returns, and when an exception leaves the body. It also switches the cross-fade off in its constructor, which two of the existing tests do by hand today. The test with the wrongly typed language then gets an immediate switch as well, which does not touch what it expects.

The order inside that destructor is deliberate. It sets the system brightness to light first and the mode to System second. If the manager is in Dark mode, the first call leaves the effective brightness alone and the second makes it light. If it is already in System mode with a dark desktop, the first call makes it light and the second changes nothing. Either way there is at most one change of brightness during the cleanup.

The object also has to be declared early. Locals are destroyed in reverse order, so declaring it ahead of the fake desktop, the container and the binding means it acts after they are gone. A binding that is still alive could otherwise react while the shared state is being put back. In the BindStyle test the same rule means the widget and its callback no longer exist when the mode returns to System.

A gtest fixture class with `TearDown` would be the other obvious route. I decide against it because the tests already build their objects as locals, and the order of those locals carries meaning. Moving them to `TEST_F` would also need a fixture class named after the suite, and `AppearanceBinding` is already the name of the class under test. A local guard keeps the existing test names and structure.

For the persistence check in the first test, I read the file back through `prefs.disk()`, which opens a second handle, as another process would. Asking the shared store would only show its memory. I pass the stored text through `parseThemeMode`, which accepts "light" and "dark" exactly and treats anything else as System. With a correct save the file holds "light" and the result is `ThemeMode::Light`. If the save were missing, the key would be absent, the result would be `ThemeMode::System`, and the check would fail, whereas the present assertions would still succeed.

The restart needs its own test, since it takes two application roots in sequence. `AppRun` groups the localization scope, the provider container and the binding, which together amount to one run. The binding is its last member, so it is destroyed before the scope and the container that it was given. The first run lives in an inner block and is completely gone before the second begins.

The restart test must not pass by accident, so I remove what could carry the choices over in memory. The manager is a single shared instance and would still be in Light mode, so the test moves it to Dark between the runs. Calling `setSharedPath` again should drop the opened store so that the second run reads the file, just as the fixture does in `seed()`. The new localization scope starts in Korean by its own contract, so "zh" can only come from what was stored.

The desktop in that test is dark on purpose. Suppose the Light choice is lost: the second run falls back to System, follows the fake desktop and gives `isDark()` as true. If the choice is kept, the mode is `ThemeMode::Light` and `isDark()` is false. With a light desktop the brightness check could not tell these two outcomes apart, although the mode check still would.

The failed write depends on timing. `breakWrites()` puts a folder where the preferences file belongs, which works only if no file exists yet, so this test seeds nothing. It must also happen after the store has been opened, because opening sets an unreadable file aside and starts empty, and that would probably clear the obstacle. Building `AppRun` loads the choices first, so calling `breakWrites()` after it hits only the writes.

In that test, choosing Dark must throw `PrefsError`, the type the store documents for a write that does not reach the disk. The mode then has to be System still, with `isDark()` false, because nothing is stored and the desktop is light. A controller that published its state before writing would leave the manager in Dark mode, and these checks would catch it. For the language I record `localeCode()` beforehand, since without a stored value it depends on the machine. The test then asks for "zh", or for "en" when the machine already uses "zh", so the attempted language always differs from the current one.

I include the preferences store header directly, because the tests now name `PrefsStore` and `PrefsError` themselves instead of reaching them only through the fixture. The opening comment also needs correcting: it says that the manager's mode carries over between tests, and after this only its themes do. The existing assertions stay as they are, and the program's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * and the stored preferences feed the theme controller and AppearanceBinding, which set the mode
  * and brightness of the ThemeManager and the language of the localization scope. Separate tests
  * cover how the desktop portal's value is decoded and how bindStyle repeats a style callback. The
- * ThemeManager is one shared instance, so its mode and themes carry over from test to test, and
- * each test sets what it depends on.
+ * ThemeManager is one shared instance, so its themes carry over from test to test. Its mode, its
+ * system brightness and the default locale are put back by SharedAppearance; each test still sets
+ * what it depends on. Further tests check that choices are stored, outlive a restart, and stay
+ * unapplied when they cannot be stored.
  */
 #include "app/l10n/localization_scope.h"
 #include "app/state/theme_controller.h"
@@ -12,6 +14,7 @@
 #include "app/theme/app_theme.h"
 #include "app/theme/bind_style.h"
 #include "app/theme/system_appearance.h"
+#include "kit/prefs/prefs_store.h"
 #include "kit/theme/theme_manager.h"
 
 #include "tests/app/state/prefs_fixture.h"
@@ -43,6 +46,29 @@
     bool dark = false;
 };
 
+// Puts the process-wide appearance back when a test ends, also when it ends early by an exception.
+// Declared ahead of the binding and the widgets, so that it acts after they are gone.
+struct SharedAppearance {
+    SharedAppearance() { manager.setTransitionMs(0); }
+    ~SharedAppearance() {
+        manager.setSystemDark(false);
+        manager.setMode(ThemeMode::System);
+        QLocale::setDefault(QLocale::c());
+    }
+    ThemeManager& manager = ThemeManager::instance();
+};
+
+// One run of the application: everything here starts anew with it, only the preferences file and the
+// ThemeManager are older. The binding is the last member and so goes first.
+struct AppRun {
+    explicit AppRun(SystemAppearance& system) : binding(container, system, scope, ThemeManager::instance()) {}
+    ThemeController& controller() { return container.notifier(themeControllerProvider); }
+
+    LocalizationScope scope;
+    kit::ProviderContainer container;
+    AppearanceBinding binding;
+};
+
 } // namespace
 
 TEST(PortalColorScheme, OnlyTheDarkPreferenceIsDark) {
@@ -63,8 +89,8 @@
     PrefsFixture prefs;
     // A stored language keeps the first locale check independent of the machine's own language.
     prefs.seed()->setString(QStringLiteral("locale"), QStringLiteral("en"));
-    auto& manager = ThemeManager::instance();
-    manager.setTransitionMs(0);
+    SharedAppearance shared;
+    auto& manager = shared.manager;
     FakeAppearance system;
     LocalizationScope scope;
     kit::ProviderContainer container;
@@ -82,6 +108,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFF1E293Bu);
 
     runTask(controller.setThemeMode(ThemeMode::Light));
+    // Read through a second handle, so this is what the file holds and not the shared store's memory.
+    EXPECT_EQ(parseThemeMode(prefs.disk()->getString(QStringLiteral("theme_mode"))), ThemeMode::Light);
     EXPECT_FALSE(manager.isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
     // Going to false and back to true makes sure real changes arrive while the mode is Light. It
@@ -97,15 +125,57 @@
 
     runTask(controller.setLocale(QStringLiteral("zh")));
     EXPECT_EQ(scope.localeCode(), QStringLiteral("zh"));
-    // The default locale is process-wide, so it is put back to C for the tests that run later.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The choices belong to the computer: a new run of the application starts with what the last one chose.
+TEST(AppearanceBinding, ChoicesSurviveARestart) {
+    PrefsFixture prefs;
+    SharedAppearance shared;
+    FakeAppearance system;
+    // On a dark desktop a lost Light choice shows up as a dark application.
+    system.set(true);
+    {
+        AppRun first(system);
+        runTask(first.controller().setThemeMode(ThemeMode::Light));
+        runTask(first.controller().setLocale(QStringLiteral("zh")));
+    }
+    // Nothing in memory may carry the choices over: the manager leaves Light, and the shared store is
+    // opened again from the file. The new scope starts in Korean by itself.
+    shared.manager.setMode(ThemeMode::Dark);
+    kit::prefs::PrefsStore::setSharedPath(prefs.path());
+
+    AppRun second(system);
+    EXPECT_EQ(shared.manager.mode(), ThemeMode::Light);
+    EXPECT_FALSE(shared.manager.isDark());
+    EXPECT_EQ(second.scope.localeCode(), QStringLiteral("zh"));
+}
+
+// A choice that cannot be stored is not shown either, and the caller learns of it.
+TEST(AppearanceBinding, FailedWriteLeavesTheAppearanceAsItWas) {
+    PrefsFixture prefs;
+    SharedAppearance shared;
+    FakeAppearance system;
+    AppRun run(system);
+    // Nothing is stored, so the language is the machine's own; the one asked for must differ from it.
+    const QString before = run.scope.localeCode();
+    const QString other = before == QStringLiteral("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+    // The run has opened the store already, so the folder is only in the way of writes.
+    prefs.breakWrites();
+
+    EXPECT_THROW(runTask(run.controller().setThemeMode(ThemeMode::Dark)), kit::prefs::PrefsError);
+    EXPECT_EQ(shared.manager.mode(), ThemeMode::System);
+    EXPECT_FALSE(shared.manager.isDark());
+
+    EXPECT_THROW(runTask(run.controller().setLocale(other)), kit::prefs::PrefsError);
+    EXPECT_EQ(run.scope.localeCode(), before);
 }
 
 // A saved language of the wrong type counts as absent: the system language (Japanese here) applies.
 TEST(AppearanceBinding, WrongTypedLanguageCountsAsAbsent) {
     PrefsFixture prefs;
     prefs.seed()->setBool(QStringLiteral("locale"), true);
-    auto& manager = ThemeManager::instance();
+    SharedAppearance shared;
+    auto& manager = shared.manager;
     // Dark here and "zh" below both differ from the expected results, so System and "ja" can only
     // come from the binding.
     manager.setMode(ThemeMode::Dark);
@@ -121,8 +191,8 @@
 
 // A style binding gets the theme now in effect on each change, and none once its widget is gone.
 TEST(BindStyle, ReRunsWithTheCurrentThemeUntilItsWidgetGoes) {
-    auto& manager = ThemeManager::instance();
-    manager.setTransitionMs(0);
+    SharedAppearance shared;
+    auto& manager = shared.manager;
     manager.setThemes(buildAppTheme(), buildDarkTheme());
     manager.setMode(ThemeMode::Light);
     QList<bool> seen;
@@ -140,5 +210,4 @@
     // Still three entries: the change to dark after the widget was deleted did not reach the
     // callback.
     EXPECT_EQ(seen.size(), 3);
-    manager.setMode(ThemeMode::System);
-}
+}
